The ARC fixture wrappers can only run the arc and nomarch that the shell finds in PATH. Someone with a locally built copy, or with several versions to compare, has to rearrange PATH for the entire test run. Let the environment choose these programs: VELMARIS_TEST_ARC and VELMARIS_TEST_NOMARCH should each name one program, as a path (absolute or relative to the directory the tests run in) or as a name to look up in PATH. If a named program cannot be found, HaveArcTools should fail loudly. With both variables unset or empty, behaviour stays as it is today.

The wrappers have the program names written into their shell commands. NomarchExtract starts its command with the literal word nomarch, ArcToolExtract runs arc under timeout 60, and HaveArcTools asks the shell for both names with command -v. The only way to influence which binary runs is PATH, and PATH also decides which copy of everything else the test process uses. For fixtures whose purpose is to check our decoders and encoders against independent tools, being able to point at a particular build of those tools is a reasonable need.

An environment variable is the option that fits. The three functions are called from several tests with fixed argument lists, and none of those tests should have to know where a developer keeps a binary. A parameter would push that knowledge into each call and would need a different declaration. The environment reaches the test process from outside, so the choice belongs to whoever starts the run, and the signatures keep their present form.

I use one variable per tool, VELMARIS_TEST_ARC and VELMARIS_TEST_NOMARCH, because the two programs are separate and somebody may want to replace just one of them. A small ArcTool struct pairs each variable with its default command. ToolWord turns that pair into the word that goes into a shell command, and HaveTool answers whether the shell finds it. The extraction functions and the availability check therefore resolve a tool by the same rule, so HaveArcTools cannot approve one binary while ArcToolExtract runs another.

The relative path is the case that would go wrong in a naive version. ArcToolExtract changes into a scratch directory before it runs arc, while HaveArcTools runs its check in the directory of the test process. If the value were pasted in unchanged, tools/arc would pass the check and then fail inside the scratch directory, and the caller would get "<arc failed>". ToolWord therefore passes any value that contains a slash through std::filesystem::absolute, which happens in the test process before the shell changes directory.

As an example, take a test process running in /src/build with VELMARIS_TEST_ARC set to tools/arc. Under the present code the variable means nothing, and the command contains timeout 60 arc x whatever the value is. Under the new code the same place holds timeout 60, then /src/build/tools/arc quoted for the shell, then x and the archive's relative name. With the variable unset, ToolWord returns the plain word arc, and the command text is the same as today, character for character.

A value without a slash, such as arc-5.21, must not be made absolute, because that would turn a command name into a path in the current directory. It stays a bare name, and the normal PATH lookup applies both in command -v and in timeout. This covers the developer who has two versions installed side by side under different names. An empty value counts as unset, since an empty command word could never run anything, and scripts often clear a variable by setting it to nothing.

A value from the environment may contain blanks or quote characters, so it goes through ShellQuote, which the support header declares as quoting one argument for /bin/sh. A consequence is that the variable holds one program and cannot carry arguments: a value such as "wrapper arc" is looked up as a single name with a blank in it. I prefer that to splitting the value, because a path with a blank in it then works without any extra quoting rules. Somebody who needs arguments can name a small script, and the comment at the top of the file states the restriction.

A missing tool needs two different answers. Without a variable, a machine that lacks arc or nomarch is an ordinary situation, HaveArcTools returns false, and the tests that depend on it skip themselves with a message that a tool is missing. When somebody has explicitly named a program and it is not there, skipping would hide a typing error behind a run that looks clean. HaveTool therefore throws a std::runtime_error that contains the variable's name and its value. GoogleTest reports an exception that escapes a test body as a failure, unless its exception handling has been switched off.

HaveArcTools must check both tools before it combines the results. Suppose arc is not installed and has no variable, while VELMARIS_TEST_NOMARCH holds /opt/nomrach, a misspelt path with nothing behind it. Today's check ignores the variable and returns false at the missing arc. A plain && between two HaveTool calls would also stop at arc and return false, so the wrong path would stay hidden. Storing both results first means that the nomarch check runs and throws. When both variables are unset, the function gives the same answer as the single combined shell command does now, at the price of a second short shell call.

I leave the way the extraction functions report failure as it is. NomarchExtract still returns whatever was printed, with the exit status unchecked, and ArcToolExtract still returns "<arc failed>" for a non-zero status. Tests compare those results with the expected bytes, so a named tool that misbehaves shows up as a mismatch. The limit of 60 seconds for arc also applies to a named program. The check for the missing program belongs in HaveArcTools, because that is the question the tests ask before they use the tools.

One point still has to be checked on the shells we use, namely how command -v treats a path to a file that exists but is not executable. Shells probably reject it, but some versions of a small /bin/sh may accept it. In that case the availability check passes, and the later call fails with "<arc failed>" or with empty output from nomarch. That is still a failing comparison and not a silent skip, so I do not add a second test of the file's permissions.

Tests for this should pin down four cases: both variables unset, a relative path that contains a slash, a bare name found in PATH, and a named program that does not exist. The relative path should go through ArcToolExtract, since that is where the directory changes, and a small script that calls the real arc is enough as the named program. The missing program should make HaveArcTools throw with the variable's name in the message, including when the other tool is absent. Such tests have to restore the environment afterwards, because the variables are read anew on every call.

@@ -5,18 +5,66 @@
  * std::mt19937, so each call returns the same bytes. The encoders compose: CrunchEncode is fed
  * RunLengthEncode output, and BuildArc stores that result as an entry's packed data while taking
  * the CRC and original size from the plain data.
+ *
+ * The tool wrappers run the arc and nomarch found in PATH, unless VELMARIS_TEST_ARC or
+ * VELMARIS_TEST_NOMARCH names another program: a path, or a name to look up in PATH. Each variable
+ * holds one program without arguments; a relative path counts from the directory the tests run in.
+ * HaveArcTools throws when a program named this way is not found, so that a mistyped value does
+ * not pass for a machine without the tools.
  */
 #include "ArcFixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "archive/ArcDecoders.h"
 #include "core/Crc.h"
 #include "support/TempDir.h"
 
 namespace velmaris::test {
+
+namespace {
+
+// One of the external programs that the tool wrappers run.
+struct ArcTool {
+  const char* variable;  // the environment variable that can name another program
+  const char* command;   // what runs while that variable is unset or empty
+};
+
+constexpr ArcTool kArc{"VELMARIS_TEST_ARC", "arc"};
+constexpr ArcTool kNomarch{"VELMARIS_TEST_NOMARCH", "nomarch"};
+
+// The program named by the tool's variable; empty when there is none.
+std::string NamedProgram(const ArcTool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value ? value : "";
+}
+
+// The program to run for the tool, as one word for /bin/sh.
+std::string ToolWord(const ArcTool& tool) {
+  const std::string named = NamedProgram(tool);
+  if (named.empty()) return tool.command;
+  // A name without a slash is left to the PATH lookup. A path is made absolute, because
+  // ArcToolExtract changes into a scratch directory before it runs arc.
+  if (named.find('/') == std::string::npos) return ShellQuote(named);
+  return ShellQuote(std::filesystem::absolute(named).string());
+}
+
+// Whether the shell finds the tool. A missing default is an ordinary answer; a missing program
+// that somebody named is a mistake in the setup and throws.
+bool HaveTool(const ArcTool& tool) {
+  if (RunShell("command -v " + ToolWord(tool) + " >/dev/null") == 0) return true;
+  const std::string named = NamedProgram(tool);
+  if (!named.empty())
+    throw std::runtime_error(std::string(tool.variable) +
+                             " names a program that is not found: " + named);
+  return false;
+}
+
+}  // namespace
 
 std::string DataForStored() {
   std::mt19937 rng(7);
@@ -244,7 +292,7 @@
   std::string out;
   // -p writes the member to standard output, which is collected in out. The exit status is not
   // checked, so a failure returns whatever was printed.
-  RunShell("nomarch -p '" + archive + "' '" + member + "' 2>/dev/null", &out);
+  RunShell(ToolWord(kNomarch) + " -p '" + archive + "' '" + member + "' 2>/dev/null", &out);
   return out;
 }
 
@@ -252,7 +300,7 @@
   TempDir dir;
   // arc takes no archive name over 84 characters, nor a long TMPDIR.
   const std::string rel = std::filesystem::path(archive).lexically_relative(dir.Path()).string();
-  if (RunShell("cd '" + dir.Path() + "' && TMPDIR=. timeout 60 arc x '" + rel +
+  if (RunShell("cd '" + dir.Path() + "' && TMPDIR=. timeout 60 " + ToolWord(kArc) + " x '" + rel +
                "' >/dev/null 2>&1") != 0)
     return "<arc failed>";
   try {
@@ -263,7 +311,11 @@
 }
 
 bool HaveArcTools() {
-  return RunShell("command -v arc >/dev/null && command -v nomarch >/dev/null") == 0;
+  // Both are checked before the results are combined: a missing arc must not hide that
+  // VELMARIS_TEST_NOMARCH names a program that does not exist.
+  const bool haveArc = HaveTool(kArc);
+  const bool haveNomarch = HaveTool(kNomarch);
+  return haveArc && haveNomarch;
 }
 
 }  // namespace velmaris::test
